The palette test spells out the same 256-entry colour ramp twice, once for the fixture's palette and once for the palette it is compared with. The test depends on the two being identical before two entries are altered. Define the ramp in one place so they cannot drift apart, and keep every check as it is.

SetUp declares a LOGPALETTE, sets palNumEntries to 256 and fills palPalEntry in a loop. The test body later does the same for `other`, with the same expression retyped on one line. Only the first copy explains why the colours are chosen that way. The second matters just as much, because the comment below it counts exactly two changes against the realised palette, entries 3 and 200. If somebody alters the formula in one loop only, nearly every entry differs, and the failing count says nothing about the cause.

I want a static function in the fixture that returns the filled LOGPALETTE by value. SetUp passes the result to CreatePalette, and the test starts `other` from the same call and then overwrites its two entries. The statement then reads as what it means: the same ramp, except for two entries. The explanation of the colours moves to the function, where it covers both uses.

Keeping the LOGPALETTE as a fixture member and copying it would also work, but it leaves state in the fixture that is needed only while a palette is being built. Reading the colours back from `palette_` with GetPaletteEntries would make the second palette depend on another call that is itself open to test, so a fault there could disturb this check. A plain function has neither drawback. LOGPALETTE is a simple record with a fixed array, so returning it by value is safe, and each caller gets its own copy to modify.

The values stay the same. Index 7 gives (7, 248, 3) under both the present loops and the shared function. Index 200 gives (200, 55, 100) in both palettes until the test sets it to (1, 2, 3) in `other`, and index 3 likewise starts as (3, 252, 1). palVersion is set in neither loop and keeps the record's default of 0x300. No new case is needed, since the existing count of two changed entries already pins down that the palettes agree everywhere else.

@@ -19,14 +19,18 @@
         setup.rect = {0, 0, 64, 32};
         setup.layout = host::PixelLayout::Pal8;
         ASSERT_TRUE(host::ConfigureMonitors({setup}));
-        LOGPALETTE logPalette;
-        logPalette.palNumEntries = 256;
-        // Red equals the index, so all 256 colours differ and a colour read back names its entry:
-        // 7 gives (7, 248, 3).
+        const LOGPALETTE ramp = RampPalette();
+        palette_ = CreatePalette(&ramp);
+        ASSERT_NE(palette_, 0u);
+    }
+    // The colours of palette_. Red equals the index, so all 256 colours differ and a colour read
+    // back names its entry: 7 gives (7, 248, 3).
+    static LOGPALETTE RampPalette() {
+        LOGPALETTE ramp;
+        ramp.palNumEntries = 256;
         for (int i = 0; i < 256; ++i)
-            logPalette.palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-        palette_ = CreatePalette(&logPalette);
-        ASSERT_NE(palette_, 0u);
+            ramp.palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+        return ramp;
     }
     void TearDown() override {
         DeleteObject(palette_);
@@ -48,9 +52,7 @@
     // Realising again changes nothing; a palette differing in two entries
     // changes those two.
     EXPECT_EQ(RealizePalette(dc), 0u);
-    LOGPALETTE other;
-    other.palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) other.palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    LOGPALETTE other = RampPalette();
     // Entry 3 was (3, 252, 1) and entry 200 was (200, 55, 100); both now differ from the realised
     // palette, so two changes are counted here and two more on the way back.
     other.palPalEntry[3] = other.palPalEntry[200] = {1, 2, 3, 0};
